In the printed reports, a text that is wider than its column runs straight into the next field on the same line, and a text in the last column runs past the right edge of the page. Figures printed over each other cannot be read. A text up to about twice as wide as its place should be set narrower so that it ends a millimetre before the next text on its line, or at the page's edge. It must not be shortened, its top-left position must stay where it is, and texts that have enough room should look as they do now.

Paint places each field by turning its left and top from millimetres into dots and calling drawText with a zero-size rectangle at that point. Because of Qt::TextDontClip, the rectangle only fixes the top-left corner, so the text is as wide as the font makes it. Nothing in the loop measures the text, looks at the other fields of the band or asks how wide the device is. The report model gives a field a place and a text but no width, so the painter is the first code that can know whether a text fits.

The widths do vary. The columns hold counts, percentages and headings, and a count can have one digit or many. The font also varies, because the constructor asks for a family that the system may replace with a wider one. In both cases the present code silently draws one text across the start of the next, or off the right side of the paintable area.

The room for a text follows from data the painter already has. It ends at the nearest field further right on the same line, less a small gap, or at the device's right edge when there is no such field. I set the gap to 1 mm so that two numbers do not touch and read as one. A neighbour with an empty text prints nothing, so it should not restrict anyone. For the right edge I use the device's width in dots, just as the page height comes from the device's height, so both limits rest on the same view of the paintable area.

Deciding what counts as the same line needs some care. A band may hold several lines, for example a title above column headings, and a title must not be squeezed because a column heading starts below it. Comparing tops for exact equality would be brittle, and comparing against a full line height would join lines that are set tightly. I therefore treat two fields as being on one line when their tops differ by less than half the font's line height.

For a text that is too wide, I see four ways out: cut it, wrap it, shrink it or condense it. Cutting a number makes the printout wrong. Wrapping needs height, and the band's height is fixed by the model before painting. A smaller point size moves the baseline, so one figure would sit higher than the rest of its line. Condensing with QFont::setStretch changes only the width, so the point size stays the same and the text still starts at its given corner. Scaling the painter would also work, but it would change the coordinate system around each drawText call, and a font is easier to put back.

The width at a given stretch is not always exactly proportional, because glyph widths may be rounded. So I take the computed percentage as a starting point, measure again, and step down one percent at a time while the text is still too wide. The search stops at 50 percent, since narrower digits are hard to read. A text that needs less than that is drawn at 50 percent and may still overrun, but it is still printed whole.

Take a device at 300 dpi, where dotsPerMm_ is about 11.81, with one field at 0 mm and the next at 30 mm on the same line. Suppose the first text measures 400 dots. Today it ends at dot 400, while the neighbour starts at about dot 354, so the two overlap by some 46 dots. With the change the room is 29 mm, about 342 dots. The search starts at 85 percent, which gives about 340 dots if the font scales evenly, so the text ends before the gap. If the same text measures 300 dots, it fits and is drawn in the unchanged font, as it is today.

There are a few edge cases. If two fields start less than 1 mm apart, the room would come out negative, so I clamp it to zero; a non-empty text then goes to the 50 percent limit, and an empty text keeps its font without a division by zero width. Fields with the same left edge do not restrict each other, because only a field further right counts. A text that ends just within the last millimetre before its neighbour does not overlap today but will now be condensed slightly, which is the price of the gap.

The font has to be put back after each band, because the painter belongs to the caller, who may draw with it between bands. I read the painter's current font at the start of Paint instead of keeping the one from the constructor, since beginning on a new device resets it, and the measurement must match what is actually drawn. The band's height is still added to top_ as before, so page breaks do not move. The chances printout probably goes through BandPainter too and would gain the same behaviour.

A test can paint a band with two fields on one line, the first text moderately too long, and check that both texts arrive complete, that their positions are unchanged and that the first is drawn with a stretch between 50 and 99. A second case should give the same long text an empty neighbour, or a neighbour on another line, with enough page width left, and expect the normal font. A third should put a long text near the right edge. It is also worth checking that the painter's font after Add equals the font before it.

@@ -2,19 +2,65 @@
  * Paints reports as bands laid out in millimetres through a QPainter onto the device the preview
  * hands over. BandPainter keeps the running top edge, converts millimetres to device dots with the
  * device's vertical DPI, and on overflow calls the caller's newPage and paints the heading again.
+ * A text too wide for its place in the line is condensed, so that it does not run into the next
+ * field or off the page.
  * PaintReport drives a WinTableReport through BeforePrinting, one detail band per NeedData round
  * and the summary; TDruckvorschau passes that as the paint callback to the preview port.
  */
 #include "evaluation/forms/druckvorschau.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/forms/uiports.h"
 
 namespace velmora {
+
+namespace {
+
+// What stays free between a text and the next field of its line, in millimetres.
+constexpr double kFieldGap = 1;
+// The narrowest a text is set, in percent of its normal width; narrower digits are hard to read.
+constexpr int kNarrowestStretch = 50;
+
+double TextWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The millimetres from the field's left edge to the next text on its line, less the gap, or to
+// the page's right edge. Fields less than half a line height apart are on the same line.
+double RoomFor(const ReportField& field, const ReportBand& band, double lineHeight,
+               double pageWidth) {
+    double right = pageWidth;
+    for (const ReportField& other : band.fields) {
+        const bool sameLine = std::abs(other.top - field.top) < lineHeight / 2;
+        if (sameLine && other.left > field.left && !other.text.empty())
+            right = std::min(right, other.left - kFieldGap);
+    }
+    return std::max(right - field.left, 0.0);
+}
+
+// The font as it is when the text fits into `room` dots, otherwise condensed until it does or
+// kNarrowestStretch is reached. The height and the baseline stay those of the font.
+QFont FittedFont(const QFont& font, const QPaintDevice* device, const QString& text, double room) {
+    const double width = TextWidth(font, device, text);
+    if (width <= room)
+        return font;
+    // Glyph widths may be rounded, so the computed share is only where the search begins.
+    int stretch = std::max(kNarrowestStretch, static_cast<int>(100 * room / width));
+    QFont condensed(font);
+    condensed.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextWidth(condensed, device, text) > room)
+        condensed.setStretch(--stretch);
+    return condensed;
+}
+
+}  // namespace
 
 // dotsPerMm_ is the logical vertical DPI over 25.4, e.g. about 11.81 at 300 dpi; pageHeight_ turns
 // the device height from dots into millimetres with it. The heading is painted at once, so the
@@ -54,14 +100,22 @@
 }
 
 void BandPainter::Paint(const ReportBand& band) {
+    const QPaintDevice* device = painter_.device();
+    const QFont font = painter_.font();
+    const double lineHeight = QFontMetricsF(font, device).height() / dotsPerMm_;
+    const double pageWidth = device->width() / dotsPerMm_;
     for (const ReportField& field : band.fields) {
+        const QString text = QString::fromStdString(field.text);
+        const double room = RoomFor(field, band, lineHeight, pageWidth) * dotsPerMm_;
+        painter_.setFont(FittedFont(font, device, text, room));
         // Field positions are millimetres from the band's top; a zero-size rectangle with
         // TextDontClip puts the text's top-left corner at that point without clipping it.
         const QPointF topLeft(field.left * dotsPerMm_, (top_ + field.top) * dotsPerMm_);
         painter_.drawText(QRectF(topLeft, QSizeF(0, 0)),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                          QString::fromStdString(field.text));
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
+    // The caller may draw with the painter between the bands.
+    painter_.setFont(font);
     top_ += band.height;
 }
 
